Making the page text is slower than it needs to be on x86-64 processors without AVX-512. They classify white space with integer arithmetic, eight bytes at a time, although every one of them has sixteen-byte SSE2 registers. Indented pages also pay for what they throw away: each dropped white-space byte costs a store of its own, even when a whole group of bytes is dropped.

On x86-64 the portable path should use those registers. On every platform it should spend no stores on consecutive dropped bytes. The page text must stay byte for byte the same, and callers should not have to ask for anything new.

The portable path reads sixteen bytes a turn as two 64-bit integers. For each integer it finds the white space with carry-free sums, turns every white-space byte into a blank, and marks the white-space bytes that follow white space so that they are dropped. When neither half drops anything, both halves are stored whole. Otherwise each half goes through scrivi_salvo, which writes the kept bytes and skips the marked ones.

There are two separate costs here. The first is classification: the integer form needs a chain of operations per half, and every value is computed twice per turn. Any x86-64 processor can do the same work on all sixteen bytes with a few SSE2 instructions. SSE2 is part of the x86-64 baseline, so using it needs no processor check and no function attribute, unlike the AVX-512 code.

The second cost is in scrivi_salvo. Its loop runs once per bit set in salta, and each pass does a shift and an eight-byte store, even when the run between two dropped bytes is empty. Indentation produces exactly that pattern: a line feed followed by many blanks, all but the first white-space byte dropped. The stores are harmless, because the next one overwrites them, but they achieve nothing.

Take the sixteen bytes made of "a", a line feed and fourteen blanks, after a byte that is not white space. The low half keeps "a" and the line feed and drops six bytes, so the present loop makes six stores. The high half is eight blanks, all dropped, and makes eight more. That is fourteen stores to produce "a" and one blank. With the new loop the low half has one kept run, from 0 to 2, and makes one store, while the high half has no kept byte and makes none. The output advances by 2 in both versions, and the next turn is told that white space came before it.

So I turn the loop around and walk the runs of kept bytes instead of the dropped bytes. tenuti holds the top bit of each kept byte. Its lowest set bit gives the start of a run, and the next bit of salta from there gives the end. When no dropped byte is left, countr_zero of 0 returns 64, which becomes 8 after the shift by 3, and the run reaches the end of the eight bytes. I leave the loop at that point, which also avoids a shift by 64 when the mask is narrowed.

For the register form I write overloads of bianchi_di, con_blank and doppi_di that take an __m128i, so a turn reads the same in both versions. SSE2 has no unsigned byte comparison, so I subtract 9 and check that the minimum of the result and 4 is the result itself. That holds exactly for bytes 9 to 13. Byte 8 wraps to 255 and a zero byte to 247, so neither passes, and bytes from 0x80 on stay well above 4.

Carrying the state across bytes needs some care. Inside the register, a shift by one byte moves each white-space mark onto the byte after it, and this also covers the boundary between the two halves. Byte 0 has nothing before it in the register, so it takes its mark from the previous turn as 0x80. That sets only the top bit, which is enough for movemask and for scrivi_salvo. The other marks are full 0xff bytes, so I mask the halves with kAlti before passing them on, because scrivi_salvo expects top bits only.

I considered compressing all sixteen bytes in the register. SSE2 has neither a byte shuffle nor a byte shift by a variable count, and the shuffle that would do it belongs to SSSE3, which is not in the baseline and would need another processor check. Splitting the register into two integers only when something is dropped reuses scrivi_salvo and keeps the common case to a single sixteen-byte store.

Another option is a separate instruction set that callers could name. That would mean a new value in Istruzioni, which lives in a header, for a choice that never depends on the processor. Callers such as the archiver and the page reader pass no instruction set at all and get the processor's default. Keeping SSE2 inside the portable path lets them benefit with no change on their side.

The turns hand each other two values, the end of the output and whether the last byte was white space. I group them in a small struct, Scrittura, passed and returned by value, so that the sixteen-byte and eight-byte turns can be functions of their own. pagina_portabile then becomes a short loop, one possible eight-byte turn, and the existing byte loop for the remainder. The start state keeps spazio_prima at 1, so leading white space is still dropped.

Where there is no SSE2, a sixteen-byte turn is two eight-byte turns in sequence. The present code tests both halves for drops with one branch, while the new code tests each half. I accept that extra test because a half without drops is still stored whole, and the integer code then exists in one place only. The eight-byte turn also handles the first eight of the last eight to fifteen bytes on x86-64, so the integer classification keeps being exercised there and does not become code that only other platforms run.

The room reserved past the file's length stays enough. The whole sixteen-byte store starts no further along than the input and covers as many bytes as were read, so it ends within the file's length. A store in scrivi_salvo begins at most seven bytes into its eight, as before, so it ends at most eight bytes past the file. For example, "due  parole" is eleven bytes long. Its first eight bytes drop the byte at position 4, and the second run is stored from output position 4 to 12, one byte past the input. kMarginePortabile is 8, so this fits. The result is "due parole" plus the closing blank, the same as now.

Big-endian machines are unaffected in kind: the block turns stay under the little-endian condition, and there the byte loop does all the work. The final blank is still added only when the last byte is not white space, so an empty text and a text of nothing but white space both give an empty page.

A test should compare the portable output with a plain per-word construction for every text length from 0 to at least 33, so that the sixteen-byte turn, the eight-byte turn and the byte loop all meet each other. It should put white-space runs across positions 7 to 8 and 15 to 16, include turns that are entirely blank, and try every byte value at each position of a turn, with 8, 14, 0x85 and 0xA0 as the values most likely to expose a wrong comparison. Asking for Istruzioni::portabili explicitly matters, since a machine with AVX-512 would otherwise take the wide path.

@@ -8,6 +8,16 @@
 #include "classi_byte.hpp"
 
 #include "istruzioni.hpp"
+
+// Whether the sixteen-byte turns of the portable code use an SSE2 register.
+// Every x86-64 processor has SSE2 and the compiler may emit it anywhere, so
+// neither a `target` attribute nor a check of the processor is needed.
+#if defined(__x86_64__) || defined(_M_X64)
+#define TESTO_SSE2 1
+#include <emmintrin.h>
+#else
+#define TESTO_SSE2 0
+#endif
 
 #if MOTORE_AVX512
 #include <immintrin.h>
@@ -50,26 +60,93 @@
   return bianchi.tutti & ((bianchi.tutti << 8) | prima);
 }
 
+#if TESTO_SSE2
+// The same three for sixteen bytes in one register. The white space among
+// them is a byte of ones for each white-space byte: the blank and bytes 9 to
+// 13 (9 to 13 less 9, unsigned, are at most 4; bytes from 0x80 on stay above).
+__m128i bianchi_di(__m128i x) {
+  const __m128i meno_nove = _mm_sub_epi8(x, _mm_set1_epi8(9));
+  const __m128i altri = _mm_cmpeq_epi8(_mm_min_epu8(meno_nove, _mm_set1_epi8(4)), meno_nove);
+  return _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(' ')), altri);
+}
+
+__m128i con_blank(__m128i x, __m128i bianchi) {
+  return _mm_or_si128(_mm_andnot_si128(bianchi, x), _mm_and_si128(bianchi, _mm_set1_epi8(' ')));
+}
+
+// The top bit of each byte to be dropped is set; its other bits may be too.
+__m128i doppi_di(__m128i bianchi, std::uint64_t prima) {
+  const __m128i primo = _mm_cvtsi32_si128(static_cast<int>(prima));
+  return _mm_and_si128(bianchi, _mm_or_si128(_mm_slli_si128(bianchi, 1), primo));
+}
+
+// The first and the last eight bytes of a register, as carica64 loads them.
+std::uint64_t primi_otto(__m128i x) { return static_cast<std::uint64_t>(_mm_cvtsi128_si64(x)); }
+std::uint64_t ultimi_otto(__m128i x) { return primi_otto(_mm_unpackhi_epi64(x, x)); }
+#endif
+
 // Writes the eight bytes `y` at `scritto` but for those whose top bit is set
 // in `salta`, and returns the new end. Each run between dropped bytes is
 // written as eight bytes from its start, and what lies past its end is
 // written over next: a store begins at most seven bytes past where the
 // eight bytes would have gone, and ends at most eight bytes past the eight.
 char* scrivi_salvo(char* scritto, std::uint64_t y, std::uint64_t salta) {
-  unsigned da = 0;
-  for (; salta != 0; salta &= salta - 1) {
-    const unsigned a = static_cast<unsigned>(std::countr_zero(salta)) >> 3;
+  constexpr std::uint64_t kTutti = ~std::uint64_t{0};
+  // One store a run of kept bytes, from `da` up to `a`: dropped bytes in a
+  // row cost none. The last run ends at 8 (countr_zero of 0 is 64).
+  std::uint64_t tenuti = ~salta & kAlti;
+  while (tenuti != 0) {
+    const unsigned da = static_cast<unsigned>(std::countr_zero(tenuti)) >> 3;
+    const unsigned a = static_cast<unsigned>(std::countr_zero(salta & (kTutti << (8 * da)))) >> 3;
     const std::uint64_t pezzo = y >> (8 * da);
     std::memcpy(scritto, &pezzo, 8);
     scritto += a - da;
-    da = a + 1;
-  }
-  if (da < 8) {
-    const std::uint64_t pezzo = y >> (8 * da);
-    std::memcpy(scritto, &pezzo, 8);
-    scritto += 8 - da;
+    if (a == 8) break;
+    tenuti &= kTutti << (8 * a);
   }
   return scritto;
+}
+
+// What a turn hands to the next: the end of the page text so far, and
+// whether the byte before is white space, 0 or 1.
+struct Scrittura {
+  char* scritto;
+  std::uint64_t spazio_prima;
+};
+
+// One turn over the eight bytes at `p`, in an integer: each white-space byte
+// is made a blank, and those that follow white space are dropped. Most turns
+// drop none and are written whole.
+Scrittura turno_otto(Scrittura stato, const char* p) {
+  const std::uint64_t x = carica64(p);
+  const BianchiOtto bianchi = bianchi_di(x);
+  const std::uint64_t doppi = doppi_di(bianchi, stato.spazio_prima << 7);
+  const std::uint64_t y = con_blank(x, bianchi);
+  const std::uint64_t spazio = bianchi.tutti >> 63;
+  if (doppi == 0) {
+    std::memcpy(stato.scritto, &y, 8);
+    return {stato.scritto + 8, spazio};
+  }
+  return {scrivi_salvo(stato.scritto, y, doppi), spazio};
+}
+
+// One turn over the sixteen bytes at `p`, in a register where there is one.
+Scrittura turno_sedici(Scrittura stato, const char* p) {
+#if TESTO_SSE2
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i bianchi = bianchi_di(x);
+  const __m128i doppi = doppi_di(bianchi, stato.spazio_prima << 7);
+  const __m128i y = con_blank(x, bianchi);
+  const std::uint64_t spazio = static_cast<unsigned>(_mm_movemask_epi8(bianchi)) >> 15;
+  if (_mm_movemask_epi8(doppi) == 0) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(stato.scritto), y);
+    return {stato.scritto + 16, spazio};
+  }
+  char* const meta = scrivi_salvo(stato.scritto, primi_otto(y), primi_otto(doppi) & kAlti);
+  return {scrivi_salvo(meta, ultimi_otto(y), ultimi_otto(doppi) & kAlti), spazio};
+#else
+  return turno_otto(turno_otto(stato, p), p + 8);
+#endif
 }
 
 // The page text of `testo` from `inizio` on, sixteen bytes a turn; returns
@@ -80,40 +157,14 @@
 constexpr std::size_t kMarginePortabile = 8;
 
 char* pagina_portabile(std::string_view testo, char* const inizio) {
-  char* scritto = inizio;
   const char* p = testo.data();
   const char* const fine = p + testo.size();
-  // Whether the byte before is white space: white space at the start is
-  // dropped.
-  std::uint64_t spazio_prima = 1;
+  // White space at the start is dropped, as if more came before it.
+  Scrittura stato{inizio, 1};
   if constexpr (std::endian::native == std::endian::little) {
-    // Sixteen bytes at a time, with no branch on the bytes: each white-space
-    // byte is made a blank, and those that follow white space are dropped.
-    // Most runs of sixteen bytes drop none and are written whole.
-    for (; fine - p >= 16; p += 16) {
-      const std::uint64_t x0 = carica64(p);
-      const std::uint64_t x1 = carica64(p + 8);
-      const BianchiOtto b0 = bianchi_di(x0);
-      const BianchiOtto b1 = bianchi_di(x1);
-      const std::uint64_t d0 = doppi_di(b0, spazio_prima << 7);
-      const std::uint64_t d1 = doppi_di(b1, b0.tutti >> 56);
-      const std::uint64_t y0 = con_blank(x0, b0);
-      const std::uint64_t y1 = con_blank(x1, b1);
-      spazio_prima = b1.tutti >> 63;
-      if ((d0 | d1) == 0) {
-        std::memcpy(scritto, &y0, 8);
-        std::memcpy(scritto + 8, &y1, 8);
-        scritto += 16;
-        continue;
-      }
-      scritto = scrivi_salvo(scritto, y0, d0);
-      scritto = scrivi_salvo(scritto, y1, d1);
-    }
+    for (; fine - p >= 16; p += 16) stato = turno_sedici(stato, p);
     if (fine - p >= 8) {
-      const std::uint64_t x = carica64(p);
-      const BianchiOtto b = bianchi_di(x);
-      scritto = scrivi_salvo(scritto, con_blank(x, b), doppi_di(b, spazio_prima << 7));
-      spazio_prima = b.tutti >> 63;
+      stato = turno_otto(stato, p);
       p += 8;
     }
   }
@@ -122,12 +173,12 @@
   for (; p < fine; ++p) {
     const unsigned byte = static_cast<unsigned char>(*p);
     const unsigned s = kTabella.spazio[byte];
-    *scritto = static_cast<char>(byte ^ ((byte ^ ' ') & (0u - s)));
-    scritto += 1u - (s & static_cast<unsigned>(spazio_prima));
-    spazio_prima = s;
-  }
-  if (spazio_prima == 0) *scritto++ = ' ';
-  return scritto;
+    *stato.scritto = static_cast<char>(byte ^ ((byte ^ ' ') & (0u - s)));
+    stato.scritto += 1u - (s & static_cast<unsigned>(stato.spazio_prima));
+    stato.spazio_prima = s;
+  }
+  if (stato.spazio_prima == 0) *stato.scritto++ = ' ';
+  return stato.scritto;
 }
 
 #if MOTORE_AVX512
@@ -200,6 +251,7 @@
     return;
   }
 #endif
+  // The portable code, which on x86-64 uses SSE2 without asking for it.
   (void)istruzioni;
   pagina.resize(testo.size() + kMarginePortabile);
   pagina.resize(static_cast<std::size_t>(pagina_portabile(testo, pagina.data()) - pagina.data()));
